Confirming files that are expected to be alike reads them far too often when some turn out to differ. After every pass, all that differ from the leader are read again from the start, even where all of them could be held open together. If the leader itself is the changed file, the whole run is read against it for nothing. Large groups of equal files also have every block hashed before the blocks are compared anyway. Please cut this repeated reading and needless hashing. Which files end up classed together must stay the same; the numbering of classes may change.

Confirm takes a run of members that are expected alike and settles them with leaders. It takes the first member as leader, reads the others against it in batches of room, which is blocksHeld_ - 1, collects those that differ in setAside_, copies them back to the front of the run and starts again while run.Size() is above 1. That is ideal when everybody matches, because setAside_ stays empty. It is poor as soon as several members differ, because each pass settles one leader's class only.

Take five members that all differ, with blocksHeld_ at 16. The present loop reads a batch of five, then of four, three and two, so it starts 14 file readings. If the differences sit in the last block, those are 14 full readings. All five fit into the blocks held from the beginning, so one batch without a leader would do the job with five readings. That is what Classify offers for up to BlocksHeld() members.

So the first step is to use a leader only while run.Size() is greater than blocksHeld_, and to hand whatever remains to Classify if it has more than one member. This covers a run that is short from the start as well as the leftovers of a long one. The memory bound does not move, since a led batch already holds the leader plus room members, which is blocksHeld_ blocks. leading_ has to be false before Classify runs, because the splitting code branches on it.

The second weakness is a leader that is itself the odd one out. With blocksHeld_ at 4 and ten members, let the first be X, changed in its last block, and the other nine be equal. Today X is read in three batches of four, all nine members are set aside, and then one of the nine leads the other eight in batches of four, four and three. That makes 23 readings, of which the first 12 give no class at all.

I want to notice this after the first batch. If the leader has no class yet, is still readable and more than one member has been set aside, the leader is probably the changed file. It then goes to the end of the run, the unread members stay in the run, and the next member leads. In the example this costs four readings for the first batch and twelve for the three led batches that follow, so 16 in all. X is then alone in the run and nothing more is read.

Putting a leader off does not shrink the run, so it must not happen without limit. I allow it once per call of Confirm, through mayPutOff, and only after the first batch of a pass. Every other pass drops at least its leader from the run, so the loop still terminates. A leader that is put off loses nothing: it stays in the run as an ordinary member and still meets any partners it has in the later batches or in the closing Classify.

The demand for more than one member set aside matters. If only one member differs, it is as likely to be the changed file as the leader is, and putting the leader off could make the changed file lead a whole pass. With blocksHeld_ at its minimum of 2, a batch holds one member beside the leader, so the rule never applies there and the led passes go on as they do now.

A leader that becomes unreadable needs care too. The present loop tests call.Readable(leader) before every batch and sets each remaining batch aside one at a time. Leaving the rest of the run at once has the same outcome, provided that a member does not become readable again, which is probably so. Even if it did, the remaining members would only go to another leader. Both early exits leave the tail of the run in the same way, so they share the small lambda leaveFrom.

Sending short runs through Classify has a catch in SplitByBlock. Without a leader, a part of more than kFewMembers has every block hashed, and each run of equal hashes is then passed to SplitByRepresentatives, which compares the blocks regardless. For eight equal blocks that means eight hashes followed by seven comparisons, and the hashes decide nothing. Confirm would now pay this on its most common input, where everything is alike, so I have to deal with it here. Groups that use Classify directly gain from it as well.

The remedy is to compare a large part with its first member before anything is hashed. Eight equal blocks then need seven comparisons and no hash. If the class gathered is at least as large as what it leaves, the rest is treated in the same way; otherwise the rest is hashed if it has more than kFewMembers members, and compared directly if not. Each further round therefore works on at most half of the round before, which keeps the direct comparisons of these rounds below two per member, however the classes fall.

The price shows when the blocks all differ. Eight distinct blocks cost eight hashes today and no comparison. They will cost seven comparisons, each of which can stop at the first differing byte, and then seven hashes for the remaining members. I accept that, because members reach this point after being grouped as likely duplicates. Raising kFewMembers instead would save the hashing only for somewhat larger parts, and it would let the number of comparisons grow quadratically when there are many classes.

The gathering loop is already inside SplitByRepresentatives, and SplitByBlock now needs the same step. I move it into a local template, GatherAlike, which takes the equality test as a parameter because SameBlock is a private member. It keeps the first member in front, which the leading mode relies on, and it expects a part that is not empty; both callers check the size first. SplitByRepresentatives keeps its rule that, while leading, everything after the leader's class stays in one piece.

One effect can be noticed outside. Classes were numbered in the order of the leaders, or in the order of the hashes for a large part without one, and both orders can change. Membership does not change, since blocks are still compared byte for byte before anybody shares a class. It still has to be checked that consumers use class numbers only to tell classes apart. The comment on Confirm in the header describes a leader for every run, so it will deserve a rewording of its own to mention short runs.

Tests should pin down membership rather than numbers. Useful cases are a short run with two pairs and a single file, a run longer than blocksHeld_ whose first file differs in its last block, the same run with a partner for that first file near the end, and a long run whose leader cannot be read. For the splitting, a group of more than four files should be tried all equal, all different, and with one large class beside several small ones. If reads can be counted, the ten-member example gives a firm figure to check.

@@ -10,9 +10,19 @@
 namespace {
 
 // Up to this many members of a part are compared with each other's blocks directly: at
-// most three comparisons a member, and none of the hashing, which pays only when a part is
-// large enough that comparing against every class would cost more.
+// most three comparisons a member, and none of the hashing, which pays only when so many
+// members are left in so many classes that comparing against every class would cost more.
 constexpr uint32_t kFewMembers = 4;
+
+// Gathers the members of a part (not empty) that are the same as its first right behind
+// it and returns them, the first still in front; the others follow up to the part's end.
+template <typename SameAs>
+Range GatherAlike(std::vector<uint32_t>& positions, Range part, SameAs same) {
+  uint32_t next = part.begin + 1;
+  for (uint32_t k = next; k < part.end; ++k)
+    if (same(positions[part.begin], positions[k])) std::swap(positions[next++], positions[k]);
+  return Range{part.begin, next};
+}
 
 }  // namespace
 
@@ -23,28 +33,47 @@
   ReadBatch(call);
 }
 
+// Only a run too long to be held open at once needs a leader, and only until those that
+// differ from their leaders can be held together: these are then read in step like any
+// other group, so that all of them find their partners in one reading.
 void InStepReading::Confirm(GroupCall& call, std::vector<uint32_t>& members, Range run) {
   const uint32_t room = uint32_t(blocksHeld_ - 1);  // beside the leader
+  // Leaves the run's members from this one on to the next leader.
+  const auto leaveFrom = [&](uint32_t from) {
+    setAside_.insert(setAside_.end(), members.begin() + from, members.begin() + run.end);
+  };
+  bool mayPutOff = true;  // once only, as putting a leader off does not shorten the run
   leading_ = true;
-  while (run.Size() > 1) {
+  while (run.Size() > blocksHeld_) {
     const uint32_t leader = members[run.begin];
     leaderClass_ = kNoClass;
     setAside_.clear();
     for (uint32_t first = run.begin + 1; first < run.end; first += room) {
       const uint32_t last = std::min(run.end, first + room);
       if (!call.Readable(leader)) {
-        setAside_.insert(setAside_.end(), members.begin() + first, members.begin() + last);
-        continue;
+        leaveFrom(first);
+        break;
       }
       batch_.assign(1, leader);
       batch_.insert(batch_.end(), members.begin() + first, members.begin() + last);
       ReadBatch(call);
+      // A leader that several others differ from and none equals is probably the one that
+      // changed: it waits at the end of the run rather than have all the rest read
+      // against it in vain.
+      const bool lone = leaderClass_ == kNoClass && setAside_.size() > 1 && call.Readable(leader);
+      if (mayPutOff && first == run.begin + 1 && lone) {
+        leaveFrom(last);
+        setAside_.push_back(leader);
+        mayPutOff = false;
+        break;
+      }
     }
     call.Close(leader);
     std::copy(setAside_.begin(), setAside_.end(), members.begin() + run.begin);
     run.end = run.begin + uint32_t(setAside_.size());
   }
   leading_ = false;
+  if (run.Size() > 1) Classify(call, members, run);
 }
 
 // Every member of a part has read as far as the others. Reads never go beyond the listed
@@ -86,14 +115,28 @@
   return Range{part.begin, kept};
 }
 
-// Splits a part into pieces_ of members whose blocks are equal; a large part is first
-// split by the blocks' hashes. While leading, only the leader's block matters.
+// Splits a part into pieces_ of members whose blocks are equal. The members of a large
+// part are mostly copies of one file, so they are compared with its first member before
+// anything is hashed, and those left with the first of them, for as long as each class
+// takes at least half of the members compared: fewer than two comparisons a member in
+// all. While leading, only the leader's block matters.
 void InStepReading::SplitByBlock(Range part) {
   pieces_.clear();
+  bool mostlyAlike = !leading_;
+  while (mostlyAlike && part.Size() > kFewMembers) {
+    const Range alike = GatherAlike(positions_, part, [this](uint32_t slotA, uint32_t slotB) {
+      return SameBlock(slotA, slotB);
+    });
+    pieces_.push_back(alike);
+    part.begin = alike.end;
+    mostlyAlike = alike.Size() >= part.Size();
+  }
   if (leading_ || part.Size() <= kFewMembers) {
     SplitByRepresentatives(part);
     return;
   }
+  // Probably many classes are left: the hashes bring equal blocks together, and only
+  // members with equal hashes are compared.
   for (uint32_t k = part.begin; k < part.end; ++k)
     blockHash_[positions_[k]] = BlockHash(Slot(positions_[k]), lengths_[positions_[k]], 0);
   ForEachRunOfEqualKeys(positions_, part.begin, part.end, blockHash_,
@@ -104,16 +147,16 @@
 // first member of a part stays first of its piece, so a leader stays in front; while
 // leading, only the leader's class matters and the rest stay together, to be set aside.
 void InStepReading::SplitByRepresentatives(Range part) {
-  for (uint32_t first = part.begin; first < part.end;) {
-    uint32_t next = first + 1;
-    for (uint32_t k = first + 1; k < part.end; ++k)
-      if (SameBlock(positions_[first], positions_[k])) std::swap(positions_[next++], positions_[k]);
-    pieces_.push_back(Range{first, next});
-    if (leading_ && next < part.end) {
-      pieces_.push_back(Range{next, part.end});
+  while (part.Size() > 0) {
+    const Range alike = GatherAlike(positions_, part, [this](uint32_t slotA, uint32_t slotB) {
+      return SameBlock(slotA, slotB);
+    });
+    pieces_.push_back(alike);
+    part.begin = alike.end;
+    if (leading_ && part.Size() > 0) {
+      pieces_.push_back(part);
       return;
     }
-    first = next;
   }
 }
 
